The tests for the キャラグラフィック page only open an image and look at it. The main window promises that pages read the open image again after a command has changed it, keeping the user's selection, but no test holds this page to that. A page left showing the old sheet would pass. Please cover a changed sheet, a changed pointer of an extra character, a changed name in the list, and saving after a change. The check of a saved sheet should also cover its colours, because today it compares only the size, the tiles and the transparency.

The page reads a character's palette and tiles from the open image and shows them as one picture. The picture test opens an image once, moves through three items and compares each picture with a sheet built from the same bytes. The pointer test does the same on an expanded image. Neither writes to the image after it has been opened, so both only cover the path from opening or selecting to showing.

The main window has a second path. `TForm1::imageChanged` is what a page calls once a command has run on the open image. The window then looks at the file again and, if it differs from what the pages show, emits `romImageChanged`. The documented contract is that pages showing the image read it again and keep what the user had selected. The editor can change the image from several pages, so a user can easily come back to this page with a sheet still displayed.

A concrete example shows the gap. Suppose code 1B is selected, its sheet comes from seed 9, and the file is then rewritten with the sheet from seed 10 at 0x2C8D80 and 0x1FB1A0. A page that ignores the signal keeps showing the seed 9 sheet, and the present picture test has no step that would notice. With the new case, `expectShown(0x1B, after)` fails on such a page, because the picture differs from the sheet built from seed 10.

I drive the change through `imageChanged` rather than waiting for the file watcher. The watcher depends on the platform's notifications and on timing, so a test based on it needs a timeout and can fail for reasons unrelated to this page. Calling `imageChanged` is exactly what a page does after its command, and it is synchronous. The helper `changeImage` writes over the same `game.smc` that `openImage` uses by default and then reports the change.

Calling `OpenRomImage` a second time would be the other obvious route, but it tests something else. Opening first emits `romImageClosing`, on which pages drop what they showed, and then loads from the beginning. A page that handled opening correctly and never connected to `romImageChanged` would pass such a test. The new cases must therefore open the image only once.

The first new case covers the picture. It begins by reporting a change when the file has not changed, which must leave the selection and the sheet as they are. It then replaces the sheet of 1B and expects the new picture under the same code. I also assert that this picture is not the old one, so the comparison cannot succeed merely because two seeds happen to give the same sheet.

The same case then goes to code 00 and replaces only its palette, keeping the tiles. That separates the two reads: a page that refreshed the tiles but kept a colour table from earlier would get 1B wrong in a less obvious way, while here the colours are the only difference. `SamePicture` compares ARGB32 pixels, so a change of palette alone is visible to it.

The second new case concerns the extra characters, whose tiles are found through a pointer. B1 starts with the bytes 00 20 A0 C5 at 0x5A8634, which lead to 0x05A020. The image is then changed so that the pointer is 00 00 00 41, leading to 0x410000 where other tiles are stored. The palette of B1 stays in its place, so the expected sheet combines the old palette with the new tiles.

Next, the pointer becomes 00 00 00 7F, which the existing pointer test already uses as one past the end of the image. The page must then show no picture and disable saving, with B1 still selected. Putting the first pointer back must bring the first sheet back. This matters because an error state that is only cleared by selecting another item would otherwise go unnoticed.

The third new case is about the label. The names of the extra characters are in the image too, eight bytes apart from 0x3D1A00, so a changed name has to appear in the list. The case takes the whole list before the change, replaces only the entry of B4 in the expected list, and compares all 62 labels afterwards. Rebuilding the list is probably also where a selection is most easily lost, so the case checks that B4 is still current. I rely on the contract's words that the page reads the image again to include the names.

The last new case saves after a change. It expects one save request, proposed under the label of the selected item with today's date, and a file holding the new sheet. I do not assume whether saving reads the image again or uses what the page holds; either is acceptable as long as the user gets the sheet on screen.

The present check of a saved sheet compares the width, the height, the tile bytes and the transparency, but not the colours. If the GIF were written with the right pixel indices and the palette of another character, `TilesFromImage` would return exactly `data.tiles` and the test would pass. The new `expectSheetIn` also compares `PaletteFromImage` of the file with `PaletteFromImage` of the expected sheet. Applying the same function to both sides matters, because it sets colours 1 to 3 to fixed words, so comparing with the raw random palette would fail for a correct file.

These cases need the same addresses as the present ones, and copying the literals again would make mistakes likely. I therefore name the places once as `SheetPlace` constants and write a sheet with `PutSheet`. The picture, pointer and saving tests move to these helpers with the same addresses and seeds. `expectShown` and `expectNothingShown` bundle the picture check with the state of the save button and with the selected code, so the existing tests lose no check and gain the one on the code.

Everything here stays in test code and uses only the public interface of the window. If one of the new cases fails, the fault is probably in the page's handling of `romImageChanged`, because the expected sheets come from the same `BuildSheetImage` route as the pictures already checked after opening. I leave out the case where the file turns into another game while it is open, since the contract for changes says nothing precise about what the page shows then.

@@ -1,6 +1,6 @@
-// The page "キャラグラフィック" (the characters' sprite sheets read from the open image, shown
-// and saved as GIF) and the animation window "アニメーション確認" opened from the character
-// editor, driven on the real main window.
+// The page "キャラグラフィック" (the characters' sprite sheets read from the open image, and
+// again when that image changes, shown and saved as GIF) and the animation window
+// "アニメーション確認" opened from the character editor, driven on the real main window.
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -71,6 +71,27 @@
     return Bytes(span.begin(), span.end());
 }
 
+// Where an image holds the palette and the tiles of one character's sheet.
+struct SheetPlace {
+    std::size_t palette;
+    std::size_t tiles;
+};
+
+// Three of the fixed characters: the first, eighth and ninth items, codes 00, 07 and 1B.
+constexpr SheetPlace kFirstItem{0x2C8020, 0x1A1C60};
+constexpr SheetPlace kEighthItem{0x2C80E0, 0x1AC6A0};
+constexpr SheetPlace kNinthItem{0x2C8D80, 0x1FB1A0};
+
+// Two of the extra characters. Their palettes are 32 bytes apart from 0x5A9D70, B0 first; their
+// tiles are where the tests make the characters' pointers lead.
+constexpr SheetPlace kExtraB1{0x5A9D70 + 32, 0x05A020};
+constexpr SheetPlace kExtraB2{0x5A9D70 + 64, 0x410000};
+
+void PutSheet(RomImageBuilder& image, const SheetPlace& place, const SheetData& data)
+{
+    image.bytes(place.palette, AsBytes(data.palette)).bytes(place.tiles, AsBytes(data.tiles));
+}
+
 GifImage SheetOf(const SheetData& data)
 {
     // The expected sheet, built from the same palette and tiles that the test writes into the
@@ -119,6 +140,15 @@
         const QString path = app::ToQString(dir.write(name, image));
         window->OpenRomImage(path);
         return path;
+    }
+
+    // Writes other bytes over the image openImage opened under its default name and reports the
+    // change, as a page does once its command has run.
+    void changeImage(const Bytes& image)
+    {
+        ASSERT_FALSE(window->romPath().isEmpty());
+        dir.write("game.smc", image);
+        window->imageChanged();
     }
 
     QComboBox* list() const { return combo("ComboBox70"); }
@@ -134,6 +164,33 @@
         // row that was current before.
         ASSERT_GE(row, 0) << std::hex << int{code};
         list()->setCurrentIndex(row);
+    }
+
+    // The item of `code` is selected, its picture is the sheet of `data`, and it can be saved.
+    void expectShown(std::uint8_t code, const SheetData& data) const
+    {
+        EXPECT_EQ(list()->currentData().toInt(), int{code});
+        EXPECT_TRUE(SamePicture(picture(), app::FrameToQImage(SheetOf(data))))
+            << std::hex << int{code};
+        EXPECT_TRUE(saveButton()->isEnabled()) << std::hex << int{code};
+    }
+
+    // The item of `code` is selected, without a picture and with nothing to save.
+    void expectNothingShown(std::uint8_t code) const
+    {
+        EXPECT_EQ(list()->currentData().toInt(), int{code});
+        EXPECT_TRUE(picture().isNull()) << std::hex << int{code};
+        EXPECT_FALSE(saveButton()->isEnabled()) << std::hex << int{code};
+    }
+
+    // A saved GIF holds the sheet of `data`: its size, its exact tile bytes and its colours.
+    static void expectSheetIn(const GifImage& saved, const SheetData& data)
+    {
+        EXPECT_EQ(saved.width, 176);
+        EXPECT_EQ(saved.height, 133);
+        EXPECT_EQ(TilesFromImage(saved), data.tiles);
+        // Colours 1 to 3 are the same for every sheet, so both palettes are taken from an image.
+        EXPECT_EQ(PaletteFromImage(saved), PaletteFromImage(SheetOf(data)));
     }
 
     QStringList labels() const
@@ -210,31 +267,26 @@
 TEST_F(CharaGraphicPageTest, ThePictureIsTheSelectedCharactersSheetFromTheImage)
 {
     createPage();
-    // Each character's palette and tiles are written at the plain image's addresses for that code,
-    // and each gets a different seed so a wrong address would show the wrong sheet.
-    const SheetData first = RandomSheetData(1);  // code 00, the first item
-    const SheetData ninth = RandomSheetData(2);  // code 1B, the ninth item
-    const SheetData eighth = RandomSheetData(3); // code 07, the eighth item
-    openImage(RomImageBuilder::Target(RomImageBuilder::kPlainSize)
-                  .bytes(0x2C8020, AsBytes(first.palette))
-                  .bytes(0x1A1C60, AsBytes(first.tiles))
-                  .bytes(0x2C8D80, AsBytes(ninth.palette))
-                  .bytes(0x1FB1A0, AsBytes(ninth.tiles))
-                  .bytes(0x2C80E0, AsBytes(eighth.palette))
-                  .bytes(0x1AC6A0, AsBytes(eighth.tiles))
-                  .build());
+    // Each character gets a different seed so a wrong address would show the wrong sheet.
+    const SheetData first = RandomSheetData(1);
+    const SheetData ninth = RandomSheetData(2);
+    const SheetData eighth = RandomSheetData(3);
+    RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kPlainSize);
+    PutSheet(image, kFirstItem, first);
+    PutSheet(image, kNinthItem, ninth);
+    PutSheet(image, kEighthItem, eighth);
+    openImage(image.build());
     // Opening shows the selected item at once.
-    EXPECT_TRUE(SamePicture(picture(), app::FrameToQImage(SheetOf(first))));
+    expectShown(0x00, first);
     // The sheet is shown at its own pixel size, 176 by 133.
     EXPECT_EQ(picture().size(), QSize(176, 133));
-    EXPECT_TRUE(saveButton()->isEnabled());
 
     // Indexes 8 and 7 are codes 1B and 07; showing the right sheet for each proves the selection
     // change, not only the open, reads the image.
     list()->setCurrentIndex(8);
-    EXPECT_TRUE(SamePicture(picture(), app::FrameToQImage(SheetOf(ninth))));
+    expectShown(0x1B, ninth);
     list()->setCurrentIndex(7);
-    EXPECT_TRUE(SamePicture(picture(), app::FrameToQImage(SheetOf(eighth))));
+    expectShown(0x07, eighth);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -245,34 +297,27 @@
     createPage();
     const SheetData low = RandomSheetData(4);
     const SheetData high = RandomSheetData(5);
-    // Extra codes have four-byte pointers four bytes apart from 0x5A8630 and palettes 32 bytes
-    // apart from 0x5A9D70, so B1 uses 0x5A8634 and 0x5A9D70 + 32, and B2 0x5A8638 and 0x5A9D70 +
-    // 64.
-    openImage(RomImageBuilder::Target(RomImageBuilder::kExpandedSize)
-                  .bytes(0x5A8630, {0x00, 0x00, 0x00, 0x7F}) // B0: past the end
-                  .bytes(0x5A8634, {0x00, 0x20, 0xA0, 0xC5}) // B1: 0x05A020
-                  .bytes(0x5A9D70 + 32, AsBytes(low.palette))
-                  .bytes(0x05A020, AsBytes(low.tiles))
-                  .bytes(0x5A8638, {0x00, 0x00, 0x00, 0x41}) // B2: 0x410000
-                  .bytes(0x5A9D70 + 64, AsBytes(high.palette))
-                  .bytes(0x410000, AsBytes(high.tiles))
-                  .bytes(0x5A863C, {0x00, 0x00, 0xF0, 0x5F}) // B3: runs past the end
-                  .build());
+    RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kExpandedSize);
+    PutSheet(image, kExtraB1, low);
+    PutSheet(image, kExtraB2, high);
+    // Extra codes have four-byte pointers four bytes apart from 0x5A8630.
+    image.bytes(0x5A8630, {0x00, 0x00, 0x00, 0x7F}) // B0: past the end
+        .bytes(0x5A8634, {0x00, 0x20, 0xA0, 0xC5})  // B1: 0x05A020
+        .bytes(0x5A8638, {0x00, 0x00, 0x00, 0x41})  // B2: 0x410000
+        .bytes(0x5A863C, {0x00, 0x00, 0xF0, 0x5F}); // B3: runs past the end
+    openImage(image.build());
 
     selectCode(0xB1);
-    EXPECT_TRUE(SamePicture(picture(), app::FrameToQImage(SheetOf(low))));
-    EXPECT_TRUE(saveButton()->isEnabled());
+    expectShown(0xB1, low);
     // B0 points past the image and B3 starts inside it but its tiles would run past the end; both
     // must give no picture.
     for (const std::uint8_t outside : {std::uint8_t{0xB0}, std::uint8_t{0xB3}}) {
         selectCode(outside);
-        EXPECT_TRUE(picture().isNull()) << std::hex << int{outside};
-        EXPECT_FALSE(saveButton()->isEnabled());
+        expectNothingShown(outside);
     }
     // Selecting B2 after a failed code shows a good pointer still works after a bad one.
     selectCode(0xB2);
-    EXPECT_TRUE(SamePicture(picture(), app::FrameToQImage(SheetOf(high))));
-    EXPECT_TRUE(saveButton()->isEnabled());
+    expectShown(0xB2, high);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -333,6 +378,108 @@
     EXPECT_FALSE(saveButton()->isEnabled());
 }
 
+// --- A change of the open image ------------------------------------------------------------
+
+// Once a command has changed the open image the page shows its new bytes, without the image
+// being opened again and with the same character selected.
+TEST_F(CharaGraphicPageTest, AChangedSheetIsShownWithTheSelectionKept)
+{
+    createPage();
+    const SheetData first = RandomSheetData(8);
+    const SheetData before = RandomSheetData(9);
+    const SheetData after = RandomSheetData(10);
+    RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kPlainSize);
+    PutSheet(image, kFirstItem, first);
+    PutSheet(image, kNinthItem, before);
+    openImage(image.build());
+    selectCode(0x1B);
+    expectShown(0x1B, before);
+    // A report without a difference in the file leaves the page as it is.
+    window->imageChanged();
+    expectShown(0x1B, before);
+
+    PutSheet(image, kNinthItem, after);
+    changeImage(image.build());
+    expectShown(0x1B, after);
+    EXPECT_FALSE(SamePicture(picture(), app::FrameToQImage(SheetOf(before))));
+
+    // The other character is untouched; then its palette alone changes, its tiles staying.
+    selectCode(0x00);
+    expectShown(0x00, first);
+    SheetData repainted = first;
+    repainted.palette = after.palette;
+    PutSheet(image, kFirstItem, repainted);
+    changeImage(image.build());
+    expectShown(0x00, repainted);
+}
+
+// The pointer of an extra character is followed anew too, out of the image and back.
+TEST_F(CharaGraphicPageTest, AChangedPointerIsFollowedWithTheSelectionKept)
+{
+    createPage();
+    const SheetData low = RandomSheetData(11);
+    // B1 keeps its palette wherever its pointer leads, so only the tiles differ.
+    SheetData high = RandomSheetData(12);
+    high.palette = low.palette;
+    RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kExpandedSize);
+    PutSheet(image, kExtraB1, low);
+    image.bytes(0x410000, AsBytes(high.tiles));
+    image.bytes(0x5A8634, {0x00, 0x20, 0xA0, 0xC5}); // 0x05A020
+    openImage(image.build());
+    selectCode(0xB1);
+    expectShown(0xB1, low);
+
+    image.bytes(0x5A8634, {0x00, 0x00, 0x00, 0x41}); // 0x410000
+    changeImage(image.build());
+    expectShown(0xB1, high);
+    image.bytes(0x5A8634, {0x00, 0x00, 0x00, 0x7F}); // past the end
+    changeImage(image.build());
+    expectNothingShown(0xB1);
+    image.bytes(0x5A8634, {0x00, 0x20, 0xA0, 0xC5});
+    changeImage(image.build());
+    expectShown(0xB1, low);
+}
+
+TEST_F(CharaGraphicPageTest, AChangedNameIsListedWithTheSelectionKept)
+{
+    createPage();
+    RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kExpandedSize);
+    image.bytes(0x3D1A00 + 8 * 4, NameBytes("あいう"));
+    openImage(image.build());
+    selectCode(0xB4);
+    QStringList expected = labels();
+    ASSERT_EQ(expected.size(), 62);
+    EXPECT_EQ(expected[32 + 4], QStringLiteral("【B4】あいう"));
+
+    image.bytes(0x3D1A00 + 8 * 4, NameBytes("かきくけこ"));
+    changeImage(image.build());
+    // Only the label of B4 differs, and no item is added or lost.
+    expected[32 + 4] = QStringLiteral("【B4】かきくけこ");
+    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(list()->currentData().toInt(), 0xB4);
+}
+
+TEST_F(CharaGraphicPageTest, SavingAfterAChangeWritesTheNewSheet)
+{
+    createPage();
+    const SheetData after = RandomSheetData(14);
+    RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kPlainSize);
+    PutSheet(image, kNinthItem, RandomSheetData(13));
+    openImage(image.build());
+    selectCode(0x1B);
+    PutSheet(image, kNinthItem, after);
+    changeImage(image.build());
+
+    const std::filesystem::path out = dir.path() / "changed.gif";
+    dialogs->saveAnswers.push_back(app::ToQString(out));
+    saveButton()->click();
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs->saveRequests[0].proposedName, list()->itemText(8) + "_" + Today());
+    const Result<GifImage> saved = LoadGifFile(out);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    expectSheetIn(saved.value(), after);
+}
+
 // --- Saving --------------------------------------------------------------------------------
 
 TEST_F(CharaGraphicPageTest, SavesTheSheetUnderItsItemNameTransparentAsTheSettingSays)
@@ -342,10 +489,9 @@
         SCOPED_TRACE(setting);
         // Each pass makes a new window with TmpTransparent set to 0 or 1.
         createPage("[Varnwork]\nTmpTransparent=" + std::to_string(setting) + "\n");
-        openImage(RomImageBuilder::Target(RomImageBuilder::kPlainSize)
-                      .bytes(0x2C8D80, AsBytes(data.palette))
-                      .bytes(0x1FB1A0, AsBytes(data.tiles))
-                      .build());
+        RomImageBuilder image = RomImageBuilder::Target(RomImageBuilder::kPlainSize);
+        PutSheet(image, kNinthItem, data);
+        openImage(image.build());
         // Index 8 is code 1B, whose palette and tiles were written above.
         list()->setCurrentIndex(8);
         const std::filesystem::path out = dir.path() / ("sheet" + std::to_string(setting) + ".gif");
@@ -366,11 +512,8 @@
 
         const Result<GifImage> saved = LoadGifFile(out);
         ASSERT_TRUE(saved.ok()) << saved.message();
-        EXPECT_EQ(saved.value().width, 176);
-        EXPECT_EQ(saved.value().height, 133);
-        // Reading the tiles back from the saved GIF must give the exact tile bytes written into
-        // the image.
-        EXPECT_EQ(TilesFromImage(saved.value()), data.tiles);
+        // The saved GIF must give back the tiles and the colours written into the image.
+        expectSheetIn(saved.value(), data);
         const GifControl control = saved.value().frames.at(0).control.value();
         // Only the transparent flag follows the setting; the transparent index stays 0 either way.
         EXPECT_EQ(control.transparent, setting == 1);
